The comments and layout in tools/pipeline's per-row and total figures mislead a reader. The worked example says a repeated file that is selected in both rows lowers the later row's wouldRemove, but that also needs both rows to be flagged in cleans. The opening comment says a repeat always gives up its figures and that SumRows adds only the clean's counters. The sums mix scan, plan and selection, and ~0u goes unexplained in both walks over the repeats. Make the text match the code and the sums read by stage. Every figure must stay as it is.

FiguresOfRows and SumRows decide what a run reports, and the subtle part is what happens to a file that more than one listing names. The arithmetic looks right to me. The text around it does not always agree with the arithmetic, and a maintainer who trusts the text would draw wrong conclusions about wouldRemove. So this is a change of wording and layout, and no result may move.

The clearest fault is the example inside the walk over repeats. It says that a file first listed in row 0 and repeated in row 2, both selected, drops row 2's found and wouldRemove by 1 each. The code below it subtracts from wouldRemove only under taken(repeat) && takenBefore, and the opening comment defines taken as selected and in a row flagged in cleans. Selection alone is therefore not enough, and the example leaves out half of the condition.

Some values show the difference. Say item 3 is the first listing in row 0, item 7 is the repeat in row 2, both are selected, and each has 4096 bytes. Row 2 enters the walk with found 5, foundBytes 20480, wouldRemove 5 and wouldFree 20480, and cleans flags both rows. The first listing is taken, so takenBefore is true, and so is the repeat. Row 2 ends with found 4, foundBytes 16384, wouldRemove 4 and wouldFree 16384. Here the present example is right, and the new lines give the same four numbers.

Now let cleans flag only row 0, with the same selection. taken(7) is false, so row 2's found still goes from 5 to 4, but wouldRemove and wouldFree are not touched. The present comment promises a drop of 1 there, which the code rightly does not make. The new wording separates the cases: found drops whatever cleans holds, wouldRemove drops when both rows are flagged, and with row 2 flagged alone the repeat keeps its count. The remark that takenBefore then turns true for later listings stays, because it explains a file with a third listing.

The comment above the walk has a related problem. It packs both rules into one sentence, where "leaves its row's found figures, and what a clean would take when an earlier listing takes the file already" has to be read twice. I split it into the unconditional rule for the found figures and the conditional rule for wouldRemove and wouldFree, each with its reason. The note at the top of the loop body then only needs to say that the repeats are sorted, so a new first value starts a new file. Its second half restates the assignment takenBefore = taken(first) directly below it, so a short remark on the declaration of takenBefore serves better.

The opening comment repeats the same simplification when it says the walk takes each repeated file's figures out of the later rows. It also describes SumRows as adding the figures to the clean's counters, while the loop also sums kept, keptForAge and heldAtScan, which come from the scan and the selection. I correct both statements there, because that paragraph is probably what people read first, and I leave the definition of taken in it since the example depends on it.

Both walks start from ~0u without saying why. The value means that no file has been seen yet, and it works because no real first listing has that index. I give it one name, kNoFile, in an unnamed namespace, with that reason beside it. A std::optional would express the idea too, but it would change how both comparisons read for no gain. The name stays local to this source file, so the header and its callers are not involved.

In the loop of SumRows, wouldRemove and wouldFree sit between what the scan found and what the selection kept, and figures[r] is spelled out four times. I bind it to own, the name FiguresOfRows already uses for a row's figures, and let the sums follow the order of the Totals struct up to the clean: found, kept, left out by the guard or in use, then planned. Each group gets a short comment. These are independent unsigned additions into separate fields, so moving them cannot change a sum. The reason for reading kept from the row must survive, because the figures merge it with keptForAge and the totals report the two apart.

The walk that counts repeatedFiles calls the whole pair repeat and compares repeat.second, whereas the other walk uses repeat for the index of the listing. The same word for two things in one file is a trap, so I unpack the pair as repeat and first in both places. With repeats (7, 3), (9, 3) and (8, 4), the present loop counts 2 files, since the second pair has the same first listing as the one before it. The new loop makes the same comparison and also counts 2.

The pipeline calls SumRows both for the rows planned and for the rows chosen, and FiguresOfRows for the chosen ones, so signatures and results have to stay exactly as they are. A test that compares old and new output would find nothing. The useful one pins the behaviour that the corrected example describes: one file selected in two rows, with cleans flagging both rows, then only the later, then only the earlier, checking found and wouldRemove of the later row each time. A third listing of the same file would also pin repeatedFiles at 1.

@@ -1,13 +1,21 @@
 /*
  * Turns the store's selection and the repeat list into figures per row and totals for the run.
  * FiguresOfRows starts each shown row from its scan totals and its selected items. It then walks
- * the repeats, grouped by first listing, and takes each repeated file's figures out of the later
- * rows. SumRows adds those figures to the clean's counters kept on each row. An item counts as
- * taken only when it is selected and the row of its run is flagged in cleans.
+ * the repeats, grouped by first listing, and takes out of each repeat's row what an earlier
+ * listing of the file counts already. SumRows adds up those figures and the counters that the
+ * scan, the selection and the clean left on each row. An item counts as taken only when it is
+ * selected and the row of its run is flagged in cleans.
  */
 #include "pipeline/totals.h"
 
 namespace host {
+
+namespace {
+
+// "No file yet", where a walk over the repeats starts: no first listing has this index.
+constexpr std::uint32_t kNoFile = ~0u;
+
+}  // namespace
 
 std::vector<RowFigures> FiguresOfRows(
     const ItemStore& store, const std::vector<Row>& rows,
@@ -31,14 +39,13 @@
                 own.wouldFree += store.Bytes(i);
             }
     }
-    // Each further listing of a file leaves its row's found figures, and
-    // what a clean would take when an earlier listing takes the file
-    // already.
-    std::uint32_t file = ~0u;
-    bool takenBefore = false;
+    // A repeated file is found at its first listing, so every further listing leaves its own
+    // row's found figures. It leaves wouldRemove and wouldFree only when an earlier listing is
+    // taken, because the file is then counted there.
+    std::uint32_t file = kNoFile;
+    bool takenBefore = false;  // whether an earlier listing of file is taken
     for (const auto& [repeat, first] : repeats) {
-        // Repeats are sorted by first listing, so a new first value starts a new file, and
-        // takenBefore restarts from whether that first listing is taken.
+        // Repeats are sorted by first listing, so a new first value starts a new file.
         if (first != file) {
             file = first;
             takenBefore = taken(first);
@@ -46,9 +53,10 @@
         RowFigures& own = figures[store.Run(repeat)];
         own.found -= 1;
         own.foundBytes -= store.Bytes(repeat);
-        // Example: a file first listed in row 0 and repeated in row 2, both selected, drops row
-        // 2's found and wouldRemove by 1 each. If only the repeat is taken, it keeps its count,
-        // and takenBefore turns true for any later listing.
+        // Example: a file is first listed in row 0, repeated in row 2 and selected in both.
+        // Row 2's found drops by 1 whatever cleans holds. Its wouldRemove drops by 1 when both
+        // rows are flagged. With row 2 flagged alone, the repeat keeps its count, and
+        // takenBefore turns true for any later listing.
         if (taken(repeat) && takenBefore) {
             --own.wouldRemove;
             own.wouldFree -= store.Bytes(repeat);
@@ -66,15 +74,20 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         if (!row.Shown()) continue;
-        sum.found += figures[r].found;
-        sum.foundBytes += figures[r].foundBytes;
-        sum.wouldRemove += figures[r].wouldRemove;
-        sum.wouldFree += figures[r].wouldFree;
-        // Adds kept and keptForAge separately, whereas a row's figures merge them into one kept.
+        const RowFigures& own = figures[r];
+        // What the scan found, each file once.
+        sum.found += own.found;
+        sum.foundBytes += own.foundBytes;
+        // What the selection kept, read from the row because own.kept merges the two counts.
         sum.kept += row.kept;
         sum.keptForAge += row.keptForAge;
+        // What the guard kept out, and what the scan met in use.
         sum.stopped += row.stoppedByGuard.total;
         sum.heldAtScan += row.heldAtScan;
+        // What a clean of the flagged rows would take, each file once.
+        sum.wouldRemove += own.wouldRemove;
+        sum.wouldFree += own.wouldFree;
+        // What the clean did.
         sum.removed += row.cleanTotals.removed;
         sum.failed += row.cleanTotals.failed;
         sum.freed += row.cleanTotals.bytesFreed;
@@ -84,10 +97,11 @@
         sum.changed += row.changed;
         sum.foldersRemoved += row.foldersRemoved;
     }
-    std::uint32_t file = ~0u;
-    for (const auto& repeat : repeats)
-        if (repeat.second != file) {
-            file = repeat.second;
+    // Counts a file once, however many repeats share its first listing.
+    std::uint32_t file = kNoFile;
+    for (const auto& [repeat, first] : repeats)
+        if (first != file) {
+            file = first;
             ++sum.repeatedFiles;
         }
     return sum;
